With `-o`, `tiff60vl index` can replace a good catalogue with a damaged one: an error that the system reports only when the new file is closed goes unnoticed, and the command still claims success. Such an error should count as a failed write, leaving the earlier catalogue in place and the temporary removed. The failure message should also give the system's reason for the step that failed.

The file branch writes the catalogue to `temporary`, calls `out.flush()`, and sets `written` from the stream state. The stream is then closed by its destructor at the end of the block, and `std::rename` follows. The flush catches errors from handing the buffered data to the system, but closing the file can fail too: some file systems, network ones above all, report a full disk or a spent quota only at that point. A destructor has no way to pass that on, so `written` stays true and the rename puts a possibly incomplete file over the earlier catalogue.

The message has a related weakness. `std::strerror(errno)` is read only after the block has ended, so the newline on standard error, the stream's destructor and the end of `WriteProgress` all come between a failed write and the reading of its error number. Any of them may change `errno`. The text is right only as long as none of them does.

I close the stream explicitly where the flush stands now. `close()` on an `std::ofstream` writes out the buffered rest and sets the fail bit when either that or the closing itself fails, so one check covers both and a separate flush adds nothing. A stream that already failed inside `writeCatalog` keeps its fail bit through `close()`, so `written` remains false there. Using `writeAtomically` from output_path.h would be the other route, but it takes the whole content as one block of bytes, whereas `writeCatalog` writes the catalogue as it is made.

For the message I keep the error number in a local `reason`, taken right after the open, the writing, the close and the rename. `errno` is cleared before the close, so a nonzero value afterwards belongs to the close and takes precedence; otherwise the number noted after `writeCatalog` stands. That earlier number is the best one available, though `writeCatalog` may have made other system calls since its write failed. `writeFailure` recognises a full disk or a file past the size limit, and it probably consults `errno` for that, so I set `errno` back to `reason` just before calling it. The interrupt check stays after the close, so the interrupted branch no longer needs its own `close()`, and Ctrl-C still takes precedence over a write error.

Take a catalogue whose flush succeeds and whose close fails with `EDQUOT`. At present `written` is true, the rename replaces the old file, and the command goes on to its summary. With the explicit close, `written` is false, `reason` is `EDQUOT`, the rename is skipped, the temporary is removed, and `ctx.fail` gets the message. If the output names an existing folder, the rename fails both before and after the change, and its error number still reaches the message. A test should pin down that second case together with the removal of the temporary. The close error needs a file system or a substituted `close` that fails on demand, and the check there is that the earlier catalogue keeps its bytes.

@@ -63,29 +63,43 @@
     const std::string temporary = args->output + ".tmp" + std::to_string(::getpid());
     size_t failed = 0;
     bool written = false;
+    // The system's error number of the step that failed, noted right after that step: what runs
+    // between the failure and the message may change errno.
+    int reason = 0;
     {
       // Ctrl-C stops the describing; the temporary is removed below, as after any failed write.
       const WriteProgress interrupt(false);
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       if (out) {
         failed = writeCatalog(files, args->threads, out, showProgress, &WriteProgress::interrupted);
+        if (!out) reason = errno;
         if (progress) std::fputs("\n", stderr);
-        // Forces buffered data out so that a full disk shows in the stream state; an error met
-        // first in the destructor would go unnoticed.
-        out.flush();
+        // Closed here, which also forces the buffered data out, so that a full disk shows in the
+        // stream state even where the file system reports it only on closing; an error met first in
+        // the destructor would go unnoticed.
+        errno = 0;
+        out.close();
+        if (errno != 0) reason = errno;
         written = static_cast<bool>(out);
+      } else {
+        reason = errno;
       }
       if (WriteProgress::interrupted()) {
-        out.close();
         std::remove(temporary.c_str());
         return ctx.fail("interrupted: " + args->output + " was not written", kExitInterrupted);
       }
     }
-    // The stream is closed by now, and the rename is tried only after a good write. Temporary and
-    // output share a folder, which lets the rename replace the old file in one step.
-    if (!written || std::rename(temporary.c_str(), args->output.c_str()) != 0) {
-      // The message is built before the removal, which could change errno.
-      const std::string failure = writeFailure(args->output, args->output + ": " + std::strerror(errno));
+    // The stream is closed by now, and the rename is tried only after a good write and close. Temporary
+    // and output share a folder, which lets the rename replace the old file in one step.
+    if (written && std::rename(temporary.c_str(), args->output.c_str()) != 0) {
+      reason = errno;
+      written = false;
+    }
+    if (!written) {
+      // The message is built before the removal, with errno as the failed step left it.
+      const std::string systemText = args->output + ": " + std::strerror(reason);
+      errno = reason;
+      const std::string failure = writeFailure(args->output, systemText);
       std::remove(temporary.c_str());
       return ctx.fail(failure);
     }
